The white space test behind `strip_white_space` is awkward to read. It answers yes or no, hands the size of the matched character back through a reference argument, and leaves that argument untouched on a miss. The caller therefore shares one variable, declared at the top, between two separate loops. The table of wide spaces is made of bare C strings whose lengths are measured again on each comparison. Please make this code say directly how many bytes a white space character takes. Trimming of recipient names, template names and message text must give exactly the same results as today.

`is_space_at` gives one answer through two channels. The `bool` says whether a white space character starts at byte `i`, and the `length` reference carries its size in bytes, but only when the result is true. On false, `length` keeps whatever it held before, and the function needs a comment to say so. In `strip_white_space` this forces `n` to be declared beside `begin`, initialised to a value that is never used, and then shared by the forward loop and the backward loop.

This is not a bug today. Both conditions test the `bool` before they use `n`, so a stale length never reaches the arithmetic. The weakness is that a reader has to check the evaluation order to be sure of that, and that a later change which reads `n` after a miss would still compile. The two outputs are really one number, because a white space character always takes at least one byte. Zero is therefore free to mean that no white space starts here.

So I return the byte count and rename the helper to `space_length_at`, since a name that starts with `is_` would mislead once the result is a size. It sits in an unnamed namespace, so the rename cannot reach another file. A `std::optional<std::size_t>` would also work, but it would add a second empty state next to a zero that already cannot be a valid length. Each loop then holds its own `const` length, which exists only for the iteration that computes it.

The `wide` table has the same kind of awkwardness. Its entries are `const char*`, so the loop calls `std::char_traits<char>::length` to recover a size the compiler already knows. With `std::string_view` entries in a `constexpr` array, each entry carries its own size, and `std::string::compare` accepts a view directly. The byte sequences and their order stay as they are. I include `<string_view>` explicitly, because this code now uses the type by name and should not rely on another header for it.

Take a plain space, a no-break space written as C2 A0, and then `Anna`, seven bytes in all. At present the first call returns true and sets `n` to 1, the second returns true and sets it to 2, and the call at byte 3 returns false with `n` still at 2. With the new form the three calls return 1, 2 and 0, and the forward loop stops on the 0. In both cases `begin` ends at 3 and the result is `Anna`.

The backward loop needs more care, because finding a space is not enough: the match must also end exactly at `end`. Take `a`, a plain space and a stray byte 0x80, three bytes in all. The step back lands on the space at byte 1, and its length of 1 reaches only byte 2 while `end` is 3. The present condition fails there and the loop breaks. The new condition breaks when the length is 0 or when `start + length` differs from `end`, so it stops at the same point and returns all three bytes. The explicit zero test is redundant, since `start` is always below `end`, but it states the meaning plainly.

A sequence cut short at the end of the string also behaves as before. For a string of just E2 80, `compare` sees two bytes against three-byte entries and also finds no equal two-byte entry, so the helper returns 0 where it used to return false. The forward loop still checks `begin < s.size()` before each call, so an empty string never reaches `s[i]`.

The signature of `strip_white_space` does not change, and its callers, such as the mailing run that trims the typed message, compile and get the same text. A test should go through that public function: mixed one-byte, two-byte and three-byte spaces at both ends, inner spaces kept, a string of nothing but white space giving an empty result, and the stray continuation byte and truncated sequence described above.

@@ -2,6 +2,7 @@
 // personalisation.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "sms_app/error_text.hpp"
 #include "sms_app/gui.hpp"
@@ -25,29 +26,22 @@
 const char* const PLACEHOLDERS[] = {"{имя}", "{Имя}", "{name}", "{Name}"};
 
 // The white space trimmed from names and tested in messages.
-bool is_space_at(const std::string& s, std::size_t i, std::size_t& length) {
-    // Tests the character that starts at byte `i`. On true, `length` is the number of bytes it
-    // takes, so the caller can step over it; on false `length` is left as it was.
+std::size_t space_length_at(const std::string& s, std::size_t i) {
+    // Returns the number of bytes taken by the white space character that starts at byte `i`, so
+    // the caller can step over it, or 0 when no white space starts there.
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) {
-        length = 1;
-        return true;
-    }
-    static const char* const wide[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
-                                       "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
-                                       "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-                                       "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                                       "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (const char* w : wide) {
-        const std::size_t n = std::char_traits<char>::length(w);
-        // `compare` looks at no more than `n` bytes and stops at the end of the string, so a
+    if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
+    static constexpr std::string_view wide[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+                                                "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+                                                "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                                                "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const std::string_view w : wide) {
+        // `compare` looks at no more than `w.size()` bytes and stops at the end of the string, so a
         // sequence cut short there does not match and nothing past the end is read.
-        if (s.compare(i, n, w) == 0) {
-            length = n;
-            return true;
-        }
-    }
-    return false;
+        if (s.compare(i, w.size(), w) == 0) return w.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,8 +50,12 @@
 // the text stays. For a string of nothing but white space the first loop takes `begin` to the end,
 // the second does not run, and the result is empty.
 std::string strip_white_space(const std::string& s) {
-    std::size_t begin = 0, n = 0;
-    while (begin < s.size() && is_space_at(s, begin, n)) begin += n;
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const std::size_t length = space_length_at(s, begin);
+        if (length == 0) break;
+        begin += length;
+    }
     std::size_t end = s.size();
     while (end > begin) {
         // Step back to the start of the last character.
@@ -67,8 +65,9 @@
         // bytes is not taken for the last character. With "a", a plain space and a two-byte space,
         // `end` starts at 4: the wide space at 2 moves it to 2, the plain one moves it to 1, and
         // "a" stops the loop.
-        if (is_space_at(s, start, n) && start + n == end) end = start;
-        else break;
+        const std::size_t length = space_length_at(s, start);
+        if (length == 0 || start + length != end) break;
+        end = start;
     }
     return s.substr(begin, end - begin);
 }
